ReadInteger and ReadNumberField walk through DEM text mostly one character at a time, checking the window again for every character. ReadInteger skips blanks eight at a time only until the first line break or the window's end, and ReadNumberField skips its leading blanks singly. DEM files are large and full of blank padding, so this is wasted work in the innermost loops. Please let both readers use the stretch of text already in the window, and skip long blank runs quickly wherever they occur in leading separators. Values, field widths and the read position after each call must stay as they are.

Both readers are built from the same step: ask HasCharacter, look at Character, move file.position by one. That step is correct with a sliding window, because HasCharacter is the call that may refill it. It is also far more careful than it has to be. Between two refills the window does not move, so everything from file.position to the end of file.text can be examined without asking again.

ReadInteger already has a shortcut for the blanks that end a record, but it runs only once, before the loop that goes singly. As soon as the comparison with kEightBlanks fails, the remaining separators are taken one by one, however many there are. A line feed in front of the blanks is enough to cause that, and so is a window that ends in the middle of the run. ReadNumberField has no such shortcut for its leading blanks.

Take a line feed, then 40 blanks, then 7, read by ReadInteger. Under the present lines the first comparison fails on the line feed, and the second loop then steps over 41 separators singly. With the shortcut tried inside the loop, the line feed is one step and the 40 blanks are five steps of eight. Both ways return 7 and leave the position at 42, so only the amount of work differs.

I therefore want one SkipSeparators that both readers call. It keeps the condition of the present loop, HasCharacter followed by IsSeparator, and chooses a step of eight or one each time round. When the window runs out inside a run, HasCharacter refills it and the eights resume. The function also returns how many separators take room in a field. ReadNumberField needs that number because line breaks separate without using width, while ReadInteger can ignore it. If eight blanks match, none of them is a line break, so adding the whole step to the count is right.

The other loops consume characters that satisfy a condition: digits, the body of a number, and the blanks after it. For these I add TakeWhile, a small template that cuts a view out of the window, finds the first character that does not belong, and passes the stretch before it to a callback. If the whole view belongs and the limit is not used up, it asks HasCharacter again, so a number that crosses a refill arrives in two stretches. The view is created afresh in each round and is not used after the next HasCharacter call, which respects the rule in the comment at the top of the file.

I considered asking for the whole field up front with HasCharacters(maxChars) and then working on one view. That does not fit this format, because line breaks take no room and a field can therefore span more than maxChars characters of text. A short buffer or the end of the file would also need a separate path. Working stretch by stretch treats all of these cases alike, and it refills only when the window is used up and more text is still wanted, as the present loops do.

I also do not want to replace the blank shortcut with a plain std::find_if_not over separators. That would shorten the code, but it would examine every blank in the long runs for which the comparison of eight exists. Keeping that comparison and applying it throughout the leading separators is the safer choice for padded records.

The width arithmetic needs the most care. At present keptCount counts the leading blanks, and the first character after them is taken without comparing keptCount to maxChars. If a field of 12 meets 15 blanks and then 42, the present code takes only the 4, since keptCount is already 16 when the next loop tests it. A plain subtraction of the blanks from maxChars would wrap around here. So room is maxChars minus the blanks when that is positive, and 1 otherwise. In the example room is 1, the 4 is taken, and the 2 stays for the next read as it does now.

For an ordinary field of 24, take three blanks, 0.5D+01 and 14 more blanks. Today keptCount reaches 10 after the number, and the last loop takes the 14 blanks. In the new form SkipSeparators returns 3, room is 21, the seven characters are copied as 0.5E+01, and room falls to 14 for the trailing blanks. The result is 5 and the position ends at 24 in both. If the window ends right after the D, the copy happens in two parts at increasing offsets in kept, with the same outcome.

One detail does differ internally. The present code stores the first character as it is and turns D into E only from the second character on, whereas std::replace_copy treats the whole stretch alike. This matters only for text that starts with D, and no digits stand before the letter there, so it is no number with either letter and should probably still give 0. I see no reason to preserve the distinction with a special case. The array cannot overflow, because room is at most kMaxNumberField after maxChars is capped.

For integers, the accumulation keeps its clamp at every digit, only now inside the callback. Splitting a digit run over two stretches does not matter, because magnitude lives outside TakeWhile and simply continues. The value -2147483648 stays exact and 2147483648 still becomes 2147483647. The sign handling and the nullopt return stay as they are, so a failed read still leaves the position at the offending character. The callers in the DEM reader depend on these two functions for column numbers, resolutions and wide fields, so none of this may shift.

A test should read the same text once as a whole and once through a DemTextSource with a very small buffer, and compare the values. Good inputs are a long blank run after a line feed, a number split at its exponent letter, a left-justified field followed by another field, and a field whose leading blanks exceed its width. Without a source, the position after each call is worth checking too. I also include algorithm directly, since the file now relies on it for more than std::min.

@@ -1,12 +1,13 @@
 /*
  * Converts DEM text to integers and floats, moving one shared read position forward as characters
- * are consumed. The readers ask HasCharacter before they look at a character, and with a source
- * that call may slide the window through Refill. Pointers or views into the text therefore do not
- * survive such a call, which is why ReadNumberField copies its characters into an array of its
- * own.
+ * are consumed. The readers ask HasCharacter before they look at the text and then use what the
+ * window holds without asking again for each character. With a source that call may slide the
+ * window through Refill. Pointers or views into the text therefore do not survive such a call,
+ * which is why ReadNumberField copies its characters into an array of its own.
  */
 #include "terrain/usgs_dem_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -34,6 +35,39 @@
     return negative ? -value : value;
 }
 
+// Moves past the separators at the position and returns how many of them take room in a field,
+// which line breaks do not.
+std::size_t SkipSeparators(DemText& file) {
+    // Records end in long runs of blanks, skipped eight at a time.
+    constexpr std::string_view kEightBlanks = "        ";
+    std::size_t blanks = 0;
+    while (file.HasCharacter() && IsSeparator(file.Character())) {
+        // Near the window's end the rest is shorter than eight and goes singly, until
+        // HasCharacter refills the window and the eights can go on.
+        const bool eight = file.text.substr(file.position).starts_with(kEightBlanks);
+        const std::size_t step = eight ? kEightBlanks.size() : 1;
+        if (!IsLineBreak(file.Character())) blanks += step;
+        file.position += step;
+    }
+    return blanks;
+}
+
+// Moves past the characters at the position for which belongs holds, at most maxCount of them.
+// They are handed to take in stretches, one for each window they lie in; a stretch is valid only
+// during that call.
+template <typename Belongs, typename Take>
+void TakeWhile(DemText& file, std::size_t maxCount, Belongs belongs, Take take) {
+    while (maxCount > 0 && file.HasCharacter()) {
+        const std::string_view ahead = file.text.substr(file.position, maxCount);
+        const auto end = std::find_if_not(ahead.begin(), ahead.end(), belongs);
+        const auto count = static_cast<std::size_t>(end - ahead.begin());
+        take(ahead.substr(0, count));
+        file.position += count;
+        if (count < ahead.size()) return;
+        maxCount -= count;
+    }
+}
+
 }  // namespace
 
 bool DemText::Refill(std::size_t count) {
@@ -58,13 +92,7 @@
 }
 
 std::optional<std::int32_t> ReadInteger(DemText& file) {
-    // Records end in long runs of blanks, skipped eight at a time.
-    constexpr std::string_view kEightBlanks = "        ";
-    // Near the window's end the piece is shorter than eight and the comparison fails; the loop
-    // below then goes on singly and refills.
-    while (file.text.substr(file.position, kEightBlanks.size()) == kEightBlanks)
-        file.position += kEightBlanks.size();
-    while (file.HasCharacter() && IsSeparator(file.Character())) ++file.position;
+    SkipSeparators(file);
     const bool negative = file.HasCharacter() && file.Character() == '-';
     if (file.HasCharacter() && (file.Character() == '-' || file.Character() == '+')) ++file.position;
     if (!file.HasCharacter() || !IsDigit(file.Character())) return std::nullopt;
@@ -72,41 +100,32 @@
     // 2147483647. Clamping at each digit keeps the product within 64 bits however long the run is.
     constexpr std::int64_t kLimit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (; file.HasCharacter() && IsDigit(file.Character()); ++file.position)
-        magnitude = std::min(magnitude * 10 + (file.Character() - '0'), kLimit);
+    TakeWhile(file, std::string_view::npos, IsDigit, [&](std::string_view digits) {
+        for (const char c : digits) magnitude = std::min(magnitude * 10 + (c - '0'), kLimit);
+    });
     return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, kLimit - 1));
 }
 
 float ReadNumberField(DemText& file, std::size_t maxChars) {
     maxChars = std::min(maxChars, kMaxNumberField);
     std::array<char, kMaxNumberField> kept{};
-    std::size_t length = 0;     // kept characters after the leading blanks
-    std::size_t keptCount = 0;  // kept characters with the leading blanks
+    std::size_t length = 0;  // characters of the number in kept
 
-    while (file.HasCharacter() && IsSeparator(file.Character())) {
-        if (!IsLineBreak(file.Character())) ++keptCount;
-        ++file.position;
-    }
-    if (file.HasCharacter()) {
-        kept[length++] = file.Character();
-        ++file.position;
-        ++keptCount;
-    }
-    // In a field of 24, three blanks and 0.5D+01 bring keptCount to 10; the loop after this one
-    // then takes up to 14 trailing blanks. The D becomes E because from_chars knows only that
+    // Blanks may fill the field or run past it; one character of the number is taken even then.
+    const std::size_t blanks = SkipSeparators(file);
+    std::size_t room = maxChars > blanks ? maxChars - blanks : 1;
+    // In a field of 24, three blanks leave room for 21 characters and 0.5D+01 takes 7 of them, so
+    // up to 14 trailing blanks follow. The D becomes E because from_chars knows only that
     // exponent letter.
-    while (keptCount < maxChars && file.HasCharacter() && !IsSeparator(file.Character())) {
-        const char c = file.Character();
-        ++file.position;
-        kept[length++] = c == 'D' ? 'E' : c;
-        ++keptCount;
-    }
+    const auto isNumberPart = [](char c) { return !IsSeparator(c); };
+    TakeWhile(file, room, isNumberPart, [&](std::string_view part) {
+        std::replace_copy(part.begin(), part.end(), kept.data() + length, 'D', 'E');
+        length += part.size();
+    });
+    room -= length;
     // A left-justified number leaves the rest of its field blank.
-    while (keptCount < maxChars && file.HasCharacter() && IsSeparator(file.Character()) &&
-           !IsLineBreak(file.Character())) {
-        ++file.position;
-        ++keptCount;
-    }
+    const auto isPadding = [](char c) { return IsSeparator(c) && !IsLineBreak(c); };
+    TakeWhile(file, room, isPadding, [](std::string_view) {});
 
     const std::string_view field(kept.data(), length);
     const DecimalPrefix prefix = ScanDecimalPrefix(field);
